A restored state decides who owns each parameter's value, but that decision is lost for any port that cannot be read in the very next takeHostValues call. If a state without port values is restored and that call finds a port unconnected or holding a non-finite value, the port's first readable value later overwrites the restored one. In the opposite case, a port whose value should take effect after a restore can be ignored. The decision should hold for each port until that port's first finite value is read. Ports readable straight away should behave as they do now.

takeHostValues takes the restore mode out of afterRestore with an exchange and uses it for that one call. The comment there says so: a restore affects a single call. The trouble is that a single call does not always reach every port. A port whose pointer is null is skipped by continue, and so is a port whose value is not finite. For those ports the mode is already gone when they finally have something to read.

This matters because the call can easily come early. takeHostValues is also meant to be used in activate, where the host may or may not have set its ports yet. Connecting ports only after restoring a state and activating is therefore probably a normal order for some hosts, and it is the order in which the current code forgets the restore.

Take a fresh instance whose seen value for a port is NaN, and restore a state without port values that sets the parameter to 0.3. The next takeHostValues finds the port unconnected, so the exchange clears keepRestoredValues and the loop skips the port. Then the host connects it with 0.5. In the following call restore is AfterRestore::nothing, 0.5 does not equal NaN, and the parameter is set from 0.5. The restored 0.3 is lost, although that state is supposed to own every value it holds until the host changes a port.

The other mode fails in a quieter way. Suppose a port was last seen at 0.5, and a state saved with port values leaves the parameter at 0.3. If the port holds NaN in the next call, it is skipped and applyEveryPort is spent. When the port reads 0.5 again, the value equals seenValues and the mode is nothing, so the port is ignored and the parameter stays at 0.3. The port's value should have taken effect.

Both failures have one cause: the mode belongs to a call, while the decision it stands for belongs to each port. The decision has to stay with a port until that port yields a finite value, and then disappear for that port alone.

The simplest idea is to leave afterRestore set until some call has read a port. That breaks down when only part of the ports are connected. If the mode is cleared after the first port is read, the remaining ports still lose it. If it stays until all are read, a port that was already handled is treated as freshly restored on each call, and in keepRestoredValues mode a genuine change by the host would be recorded without moving the parameter. One shared mode cannot describe ports at different stages.

A separate array of pending decisions would work, but seenValues already has one slot per control and already carries a special value: NaN, which makes the first finite value count as changed. That is exactly what applyEveryPort needs. For keepRestoredValues I need a second special value, and positive infinity suits it, because non-finite port values are rejected before being recorded. A recorded value can therefore never be mistaken for it. I call the two applyFirstValue and keepOverFirstValue, and keep notSeen for what sharedSeenValues starts with, since that NaN is a message to readers on other threads and not an instruction.

With those in place, takeHostValues still exchanges afterRestore once at the start, but it turns the mode into a fill of seenValues. After that the loop no longer needs to know about restores. A small function, actionFor, looks at the port value and the seen value and answers whether to ignore the port, to record its value only, or to record and apply it. The order of its checks matters: the finiteness test comes first, so that an infinite port value cannot meet the infinite mark and be recorded.

In the first example, the early call now fills the slot with infinity and skips the unconnected port, which leaves the mark in place. When the port arrives with 0.5, actionFor answers record, so 0.5 becomes the seen value and the parameter stays at 0.3. If the host then moves the port to 0.7, the comparison is between two ordinary numbers and 0.7 takes effect. In the second example, the slot is filled with NaN, the unreadable port leaves it alone, and the later 0.5 is applied instead of being ignored.

For ports that are readable in the first call after a restore, the outcome matches the present one. With applyEveryPort a finite value is applied whatever was seen before, as NaN differs from it. With keepRestoredValues a changed value is recorded and not applied. An unchanged value used to be skipped and is now recorded again, but that writes the same number into seenValues, so the parameter still keeps its restored value.

Two restores in a row also work out. If both come before a call, the later store into afterRestore wins, as it does today. If a call falls between them and a port is still unread, the second fill replaces the first mark, so the latest restore decides. Without any restore, a fresh instance starts from applyFirstValue and applies the first finite value, just as it does with NaN now.

I considered filling seenValues directly in stateRestored, which would remove the need for the atomic mode. Restoring is promised never to run concurrently with run, so it might be safe, but it would make a plain array written from two places on possibly different threads. Leaving only the mode in stateRestored keeps seenValues, once constructed, with the thread that calls takeHostValues. The fill itself neither allocates nor waits, so it respects what that function promises the audio thread.

A test should pin down both late cases: restoring with stateRestored (false), calling takeHostValues before a port is connected, then connecting it and checking that the parameter keeps its value until the port changes; and restoring with stateRestored (true) while a port holds NaN, then checking that its old value is applied once it returns. A third check should connect only some of the ports, so that a host change on a handled port still takes effect while another port is waiting. The opening comment also has to change, since it describes a mode that affects only the next call.

@@ -1,9 +1,10 @@
 /*
  * Carries the host's control port values into the processor's parameters by comparing each port
  * with the value last seen there. The constructor ties each control index to its parameter once,
- * and takeHostValues does the comparing. stateRestored leaves a mode that changes how the next
- * takeHostValues treats the ports, and a second, atomic copy of the seen values serves readers on
- * other threads.
+ * and takeHostValues does the comparing. stateRestored leaves a mode, which the next takeHostValues
+ * turns into a mark in place of every port's seen value. The mark decides what the port's next
+ * finite value does, however many calls pass before the port holds one. A second, atomic copy of
+ * the seen values, which never holds a restore's mark, serves readers on other threads.
  */
 #include "ParameterPorts.h"
 
@@ -12,9 +13,35 @@
 
 namespace
 {
-    // NaN equals nothing, itself included, so the first finite value found in a port counts as
-    // changed.
+    // What readers on other threads get for a port that has not held a finite value yet.
     constexpr auto notSeen = std::numeric_limits<float>::quiet_NaN();
+
+    // The marks that stand in seenValues until a port's next finite value replaces them. Only finite
+    // values are recorded, so neither can be mistaken for a value of the port.
+    //  - applyFirstValue: the value takes effect. NaN equals nothing, itself included, so any finite
+    //    value counts as changed.
+    //  - keepOverFirstValue: the value is recorded, and the parameter stays as restored.
+    constexpr auto applyFirstValue = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto keepOverFirstValue = std::numeric_limits<float>::infinity();
+
+    enum class PortAction
+    {
+        ignore,
+        record,
+        recordAndApply
+    };
+
+    PortAction actionFor (float portValue, float seenValue) noexcept
+    {
+        // Tested first, so an infinite port value never meets the infinite mark.
+        if (! std::isfinite (portValue))
+            return PortAction::ignore;
+
+        if (seenValue == keepOverFirstValue)
+            return PortAction::record;
+
+        return portValue == seenValue ? PortAction::ignore : PortAction::recordAndApply;
+    }
 }
 
 ParameterPorts::ParameterPorts (juce::AudioProcessor& processor)
@@ -25,7 +52,7 @@
         // In a build without assertions a missing parameter stays null, and its control is skipped
         // when values are taken.
         jassert (parameters[(size_t) control] != nullptr);
-        seenValues[(size_t) control] = notSeen;
+        seenValues[(size_t) control] = applyFirstValue;
         sharedSeenValues[(size_t) control].store (notSeen);
     }
 }
@@ -85,25 +112,44 @@
 
 void ParameterPorts::stateRestored (bool savedWithPortValues) noexcept
 {
+    // Only the mode is left here: the seen values belong to the thread that calls takeHostValues,
+    // which marks them itself.
     afterRestore.store (savedWithPortValues ? AfterRestore::applyEveryPort : AfterRestore::keepRestoredValues);
 }
 
 void ParameterPorts::takeHostValues() noexcept
 {
-    // Read and cleared in one step, so a restore affects a single call.
-    const auto restore = afterRestore.exchange (AfterRestore::nothing);
+    // Read and cleared in one step, so a restore marks the ports once. Each port then keeps its mark
+    // until it holds a finite value, in this call or a later one.
+    switch (afterRestore.exchange (AfterRestore::nothing))
+    {
+        case AfterRestore::applyEveryPort:
+            seenValues.fill (applyFirstValue);
+            break;
+
+        case AfterRestore::keepRestoredValues:
+            seenValues.fill (keepOverFirstValue);
+            break;
+
+        case AfterRestore::nothing:
+            break;
+    }
 
     for (size_t control = 0; control < ports.size(); ++control)
     {
         auto* parameter = parameters[control];
 
+        // The host may connect a port only after the first call that follows a restore; the port's
+        // mark waits for it.
         if (ports[control] == nullptr || parameter == nullptr)
             continue;
 
         // Read once, so the test, the record and the parameter all use the same number.
         const auto portValue = *ports[control];
 
-        if (! std::isfinite (portValue) || (portValue == seenValues[control] && restore != AfterRestore::applyEveryPort))
+        const auto action = actionFor (portValue, seenValues[control]);
+
+        if (action == PortAction::ignore)
             continue;
 
         // Recorded even when the restored value is kept: if the port went from 0.5 to 0.7 around
@@ -111,7 +157,7 @@
         // ignore the port until it leaves 0.7.
         seenValues[control] = portValue;
 
-        if (restore != AfterRestore::keepRestoredValues)
+        if (action == PortAction::recordAndApply)
         {
             const auto normalised = parameter->convertTo0to1 (parameterValueOf ((int) control, portValue));
 
